When the system reports that opening a subdirectory, starting its listing, or reopening a closed parent frame was interrupted, the directory walk treats it as a final failure. A momentary interruption can therefore cost a walk a whole subtree, or its way back up, although nothing is wrong with the directory. Such an interrupted step should get a small, fixed number of immediate further tries. If the interruption persists, it should be reported as it is today. Other errors should still fail at once, and an interrupted read of listing names should not be repeated, because names could be lost.

The walk makes three calls that open something: `fs.open_subdirectory` and `fs.list_directory` in `open_walk_frame`, and `fs.open_parent_directory` in `reopen_walk_frame`. Each is made once. Apart from the kinds that `not_the_directory` recognises for the two directory opens, an error becomes a `FrameFailure` of kind `Open` or `List`. `IoErrorKind::Interrupted` gets no special treatment, so it is handled like a permission error.

That is the wrong reading of this kind. An interruption says that the call did not finish, not that the directory is unusable, and the next identical call can well succeed. It is most likely on slow or network file systems. Whether the real `DeletionFileSystem` already absorbs some interruptions itself still has to be checked. Its interface does not promise that, though, so this file should cope with the kind when it arrives.

The cost is out of proportion to the cause. A failed `open_walk_frame` means the walk does not get a frame for that directory, so the subtree below it is not entered. A failed `reopen_walk_frame` is worse, because the walk is then on its way back and has lost the handle of the directory below. The guarded deletion and both measuring walks reduce the reopen result to `has_value()`, so there the reason for the failure is dropped as well.

I want one small template, `repeat_while_interrupted`, that runs a step and runs it again while the outcome is an interrupted error. It serves both `Result<DirectoryHandle, IoError>` and the lister result, because it only needs the boolean test and `error()`. Writing a loop at each of the three calls would triplicate the limit. Leaving the retry to the callers would be worse: they would have to repeat all of `open_walk_frame`, and those that look only at `has_value()` cannot tell an interruption from a lasting error.

The repetition has to be bounded. An endless loop would hang a walk on a file system that keeps answering with an interruption, and these functions take no cancellation argument. I choose four attempts in all for each step, without a pause between them, since an interrupted call has no resource to wait for. When the fourth attempt is interrupted too, its error goes through the existing branches, so the caller gets `Open` or `List` with the `IoError` inside, as it does now.

Take an `open_subdirectory` that fails with `Interrupted` once and then succeeds. Today `open_walk_frame` returns `FrameFailureKind::Open` with that error after a single call. With the helper, the second call supplies the handle, and the function goes on to the identity check and the listing. If the call fails with `PermissionDenied` instead, the helper stops after the first outcome, and the result is still `Open` with the permission error.

Repeating the open by name does not weaken the check that follows. Every attempt resolves `name` again, so a later attempt could reach another directory than an earlier one would have. The comparison of `sub->identity` with `expected` runs after the helper returns, on the handle that is actually kept, and a mismatch still gives `Changed`. For the reopen, the helper likewise hands over only the final outcome, so whatever is checked on `reopened` afterwards applies to the handle in use.

Reading a batch is the tempting fourth place, and I leave it out deliberately. `next_batch` returns either names or an error, so a lister that has already collected some names before the interruption has no way to hand them over. If I called it again, the listing might continue behind those names, and the walk would silently miss entries. In `refill_walk_frame` the error therefore still drops the lister and reaches the caller. I record the reason in the comment there, because someone who sees the helper will otherwise be inclined to use it for this call too. Starting a listing is different: `list_directory` hands out no names, so repeating it skips none.

On types, the helper assigns a new outcome over the old one, and both success types are move-only. `DirectoryHandle` holds a `UniqueHandle` with move assignment, and the lister is a `std::unique_ptr`, so the assignment and the return are plain moves. The overwritten outcome is always an error, so no open handle is discarded. No signature changes, and no further standard header is needed.

Tests can wrap the file system and inject the faults. For each of the three steps, one interruption followed by success should give a working frame after two calls, and a permanent interruption should give the existing failure kind after exactly four calls. A different error should be returned after one call. An interrupted `next_batch` during a refill should still return the error after one call and leave the frame without a lister. One more useful case is an interrupted open whose second attempt yields another identity, which must end in `Changed`.

@@ -5,6 +5,9 @@
  * returns false. close_walk_frame may be called on a frame with unvisited names. It leaves no
  * handle and no lister, so reopen_walk_frame must restore its handle before anything is opened or
  * removed through it, while refills just drain its in-memory names.
+ * Opening a subdirectory, starting its listing and reopening a frame are each tried again a few
+ * times when the system reports them interrupted. Reading a batch of names is not, since names
+ * taken before the interruption could be lost.
  */
 #include "core/filesystem/directory_walk_stack.hpp"
 
@@ -21,6 +24,28 @@
     return Unexpected(FrameFailure{kind, std::move(io)});
 }
 
+// How often one opening step is tried in all. A step interrupted every time reports its last
+// interruption like any other system error.
+constexpr int kOpeningAttempts = 4;
+
+// The call was cut short before it finished, which says nothing about the directory itself.
+bool interrupted(const platform::IoError& error) {
+    return error.kind() == IoErrorKind::Interrupted;
+}
+
+// Runs an opening step, and runs it again at once while it is interrupted and attempts are left.
+// Success and every other error end it immediately. Only for steps that can be started over
+// without losing anything: an open, or the start of a listing, but not the reading of its names.
+template <typename Step>
+auto repeat_while_interrupted(const Step& step) {
+    auto outcome = step();
+    for (int attempt = 1; attempt < kOpeningAttempts; ++attempt) {
+        if (outcome || !interrupted(outcome.error())) break;
+        outcome = step();
+    }
+    return outcome;
+}
+
 // A link, a mount point or a non-directory where a directory was seen.
 bool not_the_directory(const platform::IoError& error) {
     // These kinds become FrameFailureKind::Changed without an IoError, so the walk reports its
@@ -35,14 +60,16 @@
 Result<WalkFrame, FrameFailure> open_walk_frame(platform::DeletionFileSystem& fs, const platform::DirectoryHandle& parent,
                                                 const std::filesystem::path& name,
                                                 const platform::EntryIdentity& expected) {
-    auto sub = fs.open_subdirectory(parent, name);
+    // Each attempt resolves the name anew; the identity check below judges the handle that is kept.
+    auto sub = repeat_while_interrupted([&] { return fs.open_subdirectory(parent, name); });
     if (!sub) {
         if (not_the_directory(sub.error())) return frame_failure(FrameFailureKind::Changed);
         return frame_failure(FrameFailureKind::Open, sub.error());
     }
     // The name may now hold another directory than the one whose facts the walk read.
     if (sub->identity != expected) return frame_failure(FrameFailureKind::Changed);
-    auto lister = fs.list_directory(*sub);
+    // Starting a listing hands out no names yet, so starting it again skips none.
+    auto lister = repeat_while_interrupted([&] { return fs.list_directory(*sub); });
     if (!lister) return frame_failure(FrameFailureKind::List, lister.error());
     WalkFrame frame;
     frame.dir = std::move(*sub);
@@ -61,7 +88,9 @@
     }
     auto batch = frame.lister->next_batch(kDeletionBatchSize);
     if (!batch) {
-        // Dropping the lister makes any later refill report the end instead of retrying.
+        // Dropping the lister makes any later refill report the end instead of retrying. An
+        // interrupted read is no exception: the lister may already have taken names that the error
+        // cannot carry, and reading on behind them would silently miss entries.
         frame.lister.reset();
         return Unexpected(batch.error());
     }
@@ -107,7 +136,8 @@
                                              const WalkFrame& child) {
     // Frames still inside the window are left as they are.
     if (walk_frame_open(parent)) return {};
-    auto reopened = fs.open_parent_directory(child.dir);
+    // The way back up has no other route than through the child, so an interruption must not end it.
+    auto reopened = repeat_while_interrupted([&] { return fs.open_parent_directory(child.dir); });
     if (!reopened) {
         if (not_the_directory(reopened.error())) return frame_failure(FrameFailureKind::Changed);
         return frame_failure(FrameFailureKind::Open, reopened.error());
